The recording tests hardly look at what a movie shows. For ZMBV, the first frame alone is compared with a screenshot, so a fault in later frames would pass. The ffmpeg movies are judged by stream data, and their pictures are not examined. Please compare ZMBV frames along the whole recording, including both sides of the second key frame and the last frame, and check a second ZMBV recording in the same run. The default mp4 and the FFV1 avi should visibly match the booted screen. Screenshots taken after a failed recording, and the ten movies made in a row, should decode to a full picture.

The ZMBV test records from frame 10 to frame 320 and takes one PNG at frame 11. It decodes the first frame of the movie and that PNG to rgb24 and compares the bytes. This proves that the first picture is right, but the first picture is a key frame, which is the easiest one for the codec. The key-frame loop just above the comparison counts 309 frames, and the other 308 are never compared with anything.

That matters because ZMBV stores most frames as changes against the frame before. A mistake in how a change is written or applied would leave the first picture perfect and spoil the following ones, while the frame count and the key-frame flags still look correct. The comparison has to reach into the chain of changes and across the next key frame.

The ffmpeg side is thinner still. In the test with ten recordings, for example, each movie is asked for its codec name, and "h264" is enough to pass. A movie with swapped colour channels or an entirely black picture would give the same answer. I want two movies of the finished boot screen whose pictures are compared with screenshots from the same run.

The central question is which movie frame belongs to which machine frame. The ZMBV test says that recording begins at frame 11 because sound starts at the next flush, and I prefer not to assume that delay for every start frame. I therefore count back from the stop, because the last recorded frame is the one before it. The index is the number of decoded frames minus the distance from the wanted frame to the stop.

With the values of the ZMBV test, frame 11 gives 309 - (320 - 11) = 0, which is exactly the picture compared today. Frame 160 gives 149, which lies in the middle of the changes. Frame 310 gives 299 and frame 311 gives 300, so those two are the last picture before the second key frame and that key frame itself. Frame 319 gives 308, the last index. If the picture at index 149 were damaged, the present test would pass, and the new one would fail and name frame 160.

`rgb_picture` picks a frame with ffmpeg's `select` filter, which counts from zero. I reset the timestamp of the chosen frame with `setpts`, because a constant-rate output could otherwise try to fill the time before it. Decoding the whole movie to raw pixels would avoid the filter, but one picture is 313344 bytes and 309 of them come to about 97 million bytes. `run_capture` returns everything in a single string, so I decode just the frames I compare.

For ZMBV the comparison stays exact. The codec is lossless, and both sides go through the same conversion to rgb24. I keep the comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pictures on a failure. The size of the screenshot is checked separately, so two empty strings cannot count as equal pictures.

For the ffmpeg movies exact equality is the wrong demand. H.264 is lossy, and FFV1 may still receive pixels that were converted to another colour format on the way, which I cannot rule out from the test. I use the mean difference per colour value and require it to be below 6 out of 255. Pictures of different sizes count as 255, so a movie that yields no picture fails too.

This tolerance has a known limit. A black picture, swapped channels or a wrong palette should be far above 6 on a blue screen. A few wrong characters would probably stay below it, because text covers a small part of the picture. I accept that, since a tighter bound would depend on the encoder that the local ffmpeg provides.

A comparison is worth little when the picture is blank. The early frames of the machine's start probably show very little, so I take the ffmpeg shots at frame 160 and later, when the boot screen should be up. I also require the shot at frame 160 to hold at least two colours, both there and in the ZMBV test. The lower bound is enough, as I do not want to fix the exact number of colours in these tests.

A second ZMBV recording in one run deserves its own case. Any state kept from the first movie, such as the previous picture or the key-frame counter, would show up there and nowhere in a run with one recording. The new test stops the first movie at frame 60 and records another from frame 150 to 170. It expects the second movie to open with a key frame and checks pictures from both files exactly.

Several tests now need the same sequence of options: a start, PNG shots and a stop. I put it into the `RecordingTest` fixture as `recording_options`, so that `record` can use it as well. The shots stand between start and stop, which keeps the options in frame order as the present calls do. `record` gets an optional last parameter for the shots, and its existing calls produce the same options as before.

The failure tests take a picture after the broken recording to show that the machine is still running, but they only ask whether `after.png` exists. A file cut short would satisfy that. Decoding it and requiring 313344 bytes costs one line in each of the two tests. The comment in the full-disk test says that `record()` has no place for a second picture, which stops being true, so it now speaks of a picture after the stop.

The ten recordings in a row get the same size check on their first picture. I do not add ten screenshots there, because that run already carries twenty options of this kind and I do not know how many the program accepts. The checks on ports and remaining processes are a separate concern and need no change. What remains to be verified by running the tests is that the margin of 6 holds comfortably with the ffmpeg builds in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,69 @@
     // -count_frames decodes the stream, so nb_read_frames is what can really be read and not a
     // number from the header. The output is bare values with a newline at the end.
     return run_capture("ffprobe -v error -count_frames " + what + " -of csv=p=0 " + shell_word(file));
+}
+
+// One picture of the saved area in rgb24.
+const size_t picture_bytes = 384u * 272 * 3;
+
+// Picture `index` (from 0) of a movie, or the one of an image file, in rgb24.
+std::string rgb_picture(const std::string &file, int index = 0)
+{
+    // The comma inside eq() is escaped, as a plain one would end the filter. The chosen picture
+    // gets time 0, so that ffmpeg does not try to fill the time before it.
+    std::string filter = "select=eq(n\\," + std::to_string(index) + "),setpts=PTS-STARTPTS";
+    return run_capture("ffmpeg -v error -i " + shell_word(file) + " -vf " + shell_word(filter)
+                       + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// What a movie stopped at frame `stop` shows for the machine's frame `frame`.
+std::string rgb_recorded(const std::string &movie, int stop, int frame)
+{
+    // Counted from the end: the last picture is the frame before the stop, while the first one
+    // depends on when the sound starts.
+    int count = atoi(probe(movie, "-select_streams v -show_entries stream=nb_read_frames").c_str());
+    return rgb_picture(movie, count - (stop - frame));
+}
+
+size_t colours_in(const std::string &rgb)
+{
+    std::set<std::string> colours;
+    for (size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+        colours.insert(rgb.substr(at, 3));
+    }
+    return colours.size();
+}
+
+// The mean difference of two pictures per colour value, 0 to 255; 255 when
+// they cannot be compared.
+double mean_difference(const std::string &a, const std::string &b)
+{
+    if (a.empty() || a.size() != b.size()) {
+        return 255;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs((int)(uint8_t)a[i] - (int)(uint8_t)b[i]);
+    }
+    return sum / (double)a.size();
+}
+
+// For lossless recordings: the movie shows the screenshot `png` to the byte.
+void expect_exact_picture(const std::string &movie, int stop, int frame, const std::string &png)
+{
+    std::string shot = rgb_picture(png);
+    EXPECT_EQ(shot.size(), picture_bytes) << png;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing 313344 bytes.
+    EXPECT_TRUE(rgb_recorded(movie, stop, frame) == shot) << movie << " frame " << frame;
+}
+
+// For the others: compression and colour conversion may change the values a
+// little, but a black picture or wrong colours are far beyond the limit.
+void expect_close_picture(const std::string &movie, int stop, int frame, const std::string &png)
+{
+    std::string shot = rgb_picture(png);
+    EXPECT_EQ(shot.size(), picture_bytes) << png;
+    EXPECT_LT(mean_difference(rgb_recorded(movie, stop, frame), shot), 6.0) << movie << " frame " << frame;
 }
 
 // The booted screen in the native formats: light blue text on blue, two
@@ -128,15 +192,34 @@
         }
         dir = okra_test::make_temp_dir("rec");
     }
+    // The screenshot that recording_options() asks for at frame `frame`.
+    std::string shot_file(int frame) const
+    {
+        return dir + "/shot" + std::to_string(frame) + ".png";
+    }
+    // The options of one recording from frame `start` to `stop`, with PNG
+    // screenshots at the frames `shots`, which lie between the two in rising order.
+    std::vector<std::string> recording_options(const std::string &driver, int start, int stop,
+                                               const std::string &file, const std::vector<int> &shots) const
+    {
+        std::vector<std::string> options = {"-testshot", driver, std::to_string(start), file};
+        for (int frame : shots) {
+            options.insert(options.end(), {"-testshot", "PNG", std::to_string(frame), shot_file(frame)});
+        }
+        options.push_back("-teststop");
+        options.push_back(std::to_string(stop));
+        return options;
+    }
     std::string dir;
 };
 
 TEST_F(RecordingTest, ZmbvCaptureHasVideoAndSound)
 {
-    std::string avi = dir + "/movie.avi", png = dir + "/frame.png";
-    // sound starts at the next flush: the first frame recorded is frame 11
-    okra_test::RunResult r =
-        run_frames(320, {"-testshot", "ZMBV", "10", avi, "-testshot", "PNG", "11", png, "-teststop", "320"});
+    std::string avi = dir + "/movie.avi";
+    // sound starts at the next flush: the first frame recorded is frame 11, the last is 319.
+    // The second key frame is frame 311; 160 and 310 are reached through changes alone.
+    const std::vector<int> shots = {11, 160, 310, 311, 319};
+    okra_test::RunResult r = run_frames(320, recording_options("ZMBV", 10, 320, avi, shots));
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     // The rate is the exact fraction 25062271/500000 = 50.124542 frames per second.
     EXPECT_EQ(probe(avi, "-select_streams v -show_entries stream=codec_name,width,height,r_frame_rate,nb_read_frames"),
@@ -150,12 +233,33 @@
     for (size_t frame = 0; frame < 309; ++frame) {
         EXPECT_EQ(keys[frame * 2], frame % 300 == 0 ? '1' : '0') << frame;
     }
-    std::string first = run_capture("ffmpeg -v error -i '" + avi + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    std::string shot = run_capture("ffmpeg -v error -i '" + png + "' -f rawvideo -pix_fmt rgb24 -");
-    ASSERT_EQ(first.size(), 384u * 272 * 3);
-    // The codec is lossless, so the pixels must be equal to the byte. Comparing inside EXPECT_TRUE
-    // keeps a failure from printing 313344 bytes.
-    EXPECT_TRUE(first == shot);
+    // The codec is lossless, so the pixels must be equal to the byte, in key frames and between.
+    for (int frame : shots) {
+        expect_exact_picture(avi, 320, frame, shot_file(frame));
+    }
+    // A blank screen would make the comparison worth little.
+    EXPECT_GE(colours_in(rgb_picture(shot_file(160))), 2u);
+}
+
+// Nothing of the first movie may be left in the second: it opens with a key
+// frame of its own and both show the right pictures.
+TEST_F(RecordingTest, SecondZmbvRecordingStandsAlone)
+{
+    std::string first = dir + "/first.avi", second = dir + "/second.avi";
+    std::vector<std::string> extra = recording_options("ZMBV", 10, 60, first, {50});
+    std::vector<std::string> more = recording_options("ZMBV", 150, 170, second, {160, 169});
+    extra.insert(extra.end(), more.begin(), more.end());
+    okra_test::RunResult r = run_frames(172, extra);
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    for (const std::string &movie : {first, second}) {
+        EXPECT_EQ(probe(movie, "-select_streams v -show_entries stream=codec_name,width,height"), "zmbv,384,272\n")
+            << movie;
+        std::string keys = probe(movie, "-select_streams v -show_entries frame=key_frame");
+        EXPECT_EQ(keys.substr(0, 2), "1\n") << movie;
+    }
+    expect_exact_picture(first, 60, 50, shot_file(50));
+    expect_exact_picture(second, 170, 160, shot_file(160));
+    expect_exact_picture(second, 170, 169, shot_file(169));
 }
 
 TEST_F(RecordingTest, FailuresLeaveNoFile)
@@ -176,6 +280,7 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_FALSE(okra_test::file_exists(avi));
     EXPECT_TRUE(okra_test::file_exists(dir + "/after.png"));
+    EXPECT_EQ(rgb_picture(dir + "/after.png").size(), picture_bytes);
     EXPECT_EQ(run_capture("ls '" + dir + "' | grep -c tmp"), "0\n");
 }
 
@@ -205,12 +310,12 @@
         run_capture("chmod +x '" + bin + "/ffmpeg'");
     }
     // Records from frame `start` to `stop` in the test's folder; `path` replaces
-    // the search path when given.
+    // the search path when given, and `shots` are frames to take screenshots of
+    // during the recording.
     okra_test::RunResult record(int start, int stop, const std::string &file, const std::string &config = "",
-                                const std::string &path = "")
-    {
-        std::vector<std::string> extra = {"-testshot", "FFMPEG", std::to_string(start), file, "-teststop",
-                                          std::to_string(stop)};
+                                const std::string &path = "", const std::vector<int> &shots = {})
+    {
+        std::vector<std::string> extra = recording_options("FFMPEG", start, stop, file, shots);
         std::string wrapper = "cd " + shell_word(dir) + "; PATH=" + (path.empty() ? shell_word(bin) + ":\"$PATH\"" : shell_word(path)) + ";";
         if (!config.empty()) {
             // With a settings file the run starts without "-default", so the values written here
@@ -305,6 +410,37 @@
     EXPECT_EQ(probe(name, "-show_entries stream=codec_name"), "pcm_s16le\n");
 }
 
+// Codec names and frame counts do not tell what is on the pictures: the next
+// two record the finished boot screen and compare it with screenshots.
+TEST_F(FfmpegTest, DefaultMp4ShowsTheBootScreen)
+{
+    std::string name = dir + "/screen.mp4";
+    const std::vector<int> shots = {160, 190};
+    okra_test::RunResult r = record(140, 200, name, "", "", shots);
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_GE(colours_in(rgb_picture(shot_file(160))), 2u);
+    for (int frame : shots) {
+        expect_close_picture(name, 200, frame, shot_file(frame));
+    }
+}
+
+TEST_F(FfmpegTest, LosslessAviShowsTheBootScreen)
+{
+    std::string name = dir + "/screen.avi";
+    // Without sound, and up to the last frame before the stop. The codec loses nothing, but the
+    // colours may be converted on the way to it, so the pictures are not compared to the byte.
+    const std::vector<int> shots = {160, 199};
+    okra_test::RunResult r = record(140, 200, name,
+                                    "FFMPEGFormat=\"avi\"\nFFMPEGAudioCodec=0\nFFMPEGVideoCodec=9\n"
+                                    "FFMPEGVideoHalveFramerate=0\n",
+                                    "", shots);
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_GE(colours_in(rgb_picture(shot_file(160))), 2u);
+    for (int frame : shots) {
+        expect_close_picture(name, 200, frame, shot_file(frame));
+    }
+}
+
 TEST_F(FfmpegTest, MissingFfmpegFailsTheStart)
 {
     std::string name = dir + "/none.mp4";
@@ -346,8 +482,8 @@
 {
     // ffmpeg inherits the file-size limit: it fails, its file goes, the machine runs on
     std::string name = dir + "/big.avi";
-    // Written by hand, as record() has no place for the limit or for a second picture. Lossless
-    // codecs make the file outgrow the limit quickly.
+    // Written by hand, as record() has no place for the limit or for a picture after the stop.
+    // Lossless codecs make the file outgrow the limit quickly.
     okra_test::write_file(dir + "/okra.rc", "[C64]\nFFMPEGFormat=\"avi\"\nFFMPEGAudioCodec=4\nFFMPEGVideoCodec=9\n");
     // The picture at frame 190 comes well after the stop at 150, so it shows that the machine
     // survived both the failure and the closing of the recording.
@@ -358,6 +494,7 @@
     EXPECT_FALSE(okra_test::file_exists(name));
     EXPECT_NE(r.err.find("no file was written"), std::string::npos) << r.err;
     EXPECT_TRUE(okra_test::file_exists(dir + "/after.png"));
+    EXPECT_EQ(rgb_picture(dir + "/after.png").size(), picture_bytes);
     EXPECT_EQ(run_capture("ls " + shell_word(dir) + " | grep -c tmp"), "0\n");
 }
 
@@ -375,6 +512,7 @@
     for (int i = 0; i < 10; ++i) {
         std::string file = dir + "/r" + std::to_string(i) + ".mp4";
         EXPECT_EQ(probe(file, "-select_streams v -show_entries stream=codec_name"), "h264\n") << file;
+        EXPECT_EQ(rgb_picture(file).size(), picture_bytes) << file;
     }
     // each recording takes the next free pair of ports, from 53248 and 53249 on
     std::string ports = run_capture("grep -h 'tcp://' '" + bin + "'/args.* | sed 's/.*://' | sort -n");
